findTapTargets promises points where a tap would press something at that moment, but it also returns some where a tap presses nothing. The revive disk is listed even when its layer no longer accepts taps, or when the disk is hidden or out of view. A button in nested scroll views is checked against the innermost one only. The buttons of a menu that is already following a finger are listed too. Such points waste the monkey's taps, so they should be left out, even if the list then gets shorter or ends up empty. All other targets and their order should stay the same.

The value of findTapTargets lies in one promise: each point it returns is a place where a tap has an effect now. Both Monkey.cpp and MechanicSoak.cpp call it, and they presumably pick their taps from the result. A point that does nothing is therefore worse than a missing one, because a tap is spent on it and the run looks busy without making progress. When I compare the promise with the walk in collect, I find three cases where it is broken.

The first case is the revive disk. When collect meets a ReviveLayer, it looks up the child tagged kTagDisk and pushes its worldCentre if the child exists. Menu items go through isEnabled, isVisible, onScreen and the viewport test, but the disk goes through none of these. The layer has getIsTapEnabled, which starts out true and probably turns false once the disk has been tapped and the video is on its way. From then on the disk is still reported although it no longer reacts.

The second case is nesting of scroll views. The walk carries a single ScrollView pointer, and meeting another scroll view overwrites it. The present comment says so openly: items are tested against the innermost one only. That is wrong as soon as the inner scroll view is itself partly scrolled out of the outer one, because the outer window cuts off part of what the inner window would show.

The third case is a menu in use. The loop over the items only asks menu->isEnabled(). Menu tracks one touch at a time and exposes this through getState, which is either Waiting or TrackingTouch. While it is TrackingTouch, a second finger on one of its buttons should not be claimed, so those buttons are not tap targets at that moment. A caller that asks while a finger is held down gets them anyway.

For nested scroll views I take an example with an outer view of 300 by 200 whose corner is at world (0, 100), and an inner view of 300 by 150 scrolled so that its corner is at world (0, 50). A button has its centre at world (150, 80). Under the present lines only the inner view is asked. The local point is (150, 30), which lies within 300 by 150, and the button is listed. Under the new lines the outer view is asked as well. There the local point is (150, -20), the y value is below zero, and the button is left out.

For the disk I take a ReviveLayer whose getIsTapEnabled returns false and whose disk has its centre at (320, 480). Today (320, 480) is pushed without any question. With the change collectDisk returns before it even looks up the disk, so only the layer's menu items can remain. If getIsTapEnabled returns true, the disk is visible and the point is on screen with no scroll view around it, (320, 480) is pushed as before.

To test against all enclosing scroll views, the walk has to remember them. I considered intersecting rectangles in world space while descending, but a scroll view can be scaled or rotated through its parents, and an axis-aligned intersection would then be inexact. The present test converts the point into the scroll view's own space, which is exact under any transform that can be inverted, so I keep that test and repeat it for each view.

The memory itself is a small linked list. Each call of collect builds a Viewport on its stack that holds the scroll view, if the node is one, and a pointer to the one further out. The list is only used by calls further down the recursion, so the stack objects outlive every use. A vector with a push and a pop would also work, but collect returns early for menus, and each such return would need its own pop. With the linked form, returning restores the previous state by itself.

The test for a point becomes one function, reachable, which combines onScreen with the check of the viewports. Both the disk and the menu items go through it. The disk was missed in the first place because it was pushed from a branch of its own, past the checks written inside the item loop. Sharing the test makes it harder for another special area to slip past in the same way.

I also move the two kinds of target out of collect, into collectDisk and collectItems. The walk is then left with visibility, ownership, viewports and recursion, while the question of whether something reacts is answered next to the thing concerned. collectDisk uses the revive layer itself as the owner. That is the same pointer as modal, because ReviveLayer is a ModalLayer, so the comparison with topmost at the end behaves as before.

Several things must not move. The disk is still pushed when its layer is visited, before any menu below that layer, so the order of the points is unchanged. Points exactly on the edge of a viewport still count as inside, since the comparisons keep their >= and <=. A single scroll view gives the same answer as today, because the loop runs once with the same arithmetic. With no scroll view the loop does not run, and reachable comes down to onScreen.

A revive layer that no longer takes taps still becomes topmost. That is intended: it is still the pop-up in front, and the buttons beneath it must not be offered just because its disk has gone quiet. The list can therefore be empty in situations where it used to hold the disk. Callers have to cope with an empty list already, since a pop-up without enabled buttons produces one today, but it is worth checking that neither of them assumes a point on the revive screen. The comment above the final filter speaks only of enabled buttons, so it has to be widened.

One thing I leave alone is a button whose centre lies under another button. A tap there still presses something, which is all the function promises, and deciding which of the two wins would mean copying the menu's own hit test and the order in which listeners are asked. I also do not look at whether a scroll view clips its content, since the present test does not look at it either and the viewport rule holds regardless.

Tests should pin down each case by itself. A fresh revive layer lists its disk, and the same layer with taps disabled, or with its disk hidden, does not. A button inside the inner window but outside the outer one is missing, and it comes back once the outer view is scrolled to show it. A menu that has received a touch began on one of its items contributes nothing until the touch ends, and then lists its items again. A last check with one scroll view and a button centre exactly on its edge guards the inclusive comparison.

@@ -2,9 +2,11 @@
  * Names the screen shown by looking for tagged children of the running scene, and separately walks
  * the node tree for points where a tap would press something. Several layers can be present at
  * once, so the name comes from the first match in a fixed order. The tap points are instead
- * narrowed to the pop-up drawn last, or to the items outside pop-ups when there is none. Neither
- * function changes a node or keeps anything between calls, so the answers describe only the moment
- * of the call.
+ * narrowed to the pop-up drawn last, or to the items outside pop-ups when there is none. A point is
+ * also left out when a tap there would press nothing now: it lies off screen or outside one of the
+ * scroll views around it, its menu is disabled or already follows a finger, or the revive layer
+ * has stopped taking taps. Neither function changes a node or keeps anything between calls, so the
+ * answers describe only the moment of the call.
  */
 #include "ScreenProbe.h"
 
@@ -84,12 +86,31 @@
     return node->convertToWorldSpace(engine::Vec2(size.width / 2.f, size.height / 2.f));
 }
 
-// Measures against the window of the scroll view and not its content, so an item scrolled out of
-// sight fails.
-bool insideViewport(const engine::ScrollView* view, const engine::Vec2& point) {
-    const engine::Vec2 local = view->convertToNodeSpace(point);
-    const engine::Size& size = view->getViewSize();
-    return local.x >= 0.f && local.y >= 0.f && local.x <= size.width && local.y <= size.height;
+// A scroll view around the node being visited, linked to the next one further out. The links live
+// on the stack of the walk, so one is valid only while the subtree of its scroll view is visited.
+struct Viewport {
+    const engine::ScrollView* view;
+    const Viewport* outer;
+};
+
+// Measures against the window of each scroll view and not its content, so an item scrolled out of
+// sight fails. All the windows must hold the point, since an inner scroll view can itself be
+// scrolled partly out of the outer one. Without any scroll view every point passes.
+bool insideViewports(const Viewport* innermost, const engine::Vec2& point) {
+    for (const Viewport* viewport = innermost; viewport; viewport = viewport->outer) {
+        const engine::Vec2 local = viewport->view->convertToNodeSpace(point);
+        const engine::Size& size = viewport->view->getViewSize();
+        const bool inside = local.x >= 0.f && local.y >= 0.f && local.x <= size.width &&
+                            local.y <= size.height;
+        if (!inside) return false;
+    }
+    return true;
+}
+
+// The test of place that every kind of target has to pass. The centre decides, since that is where
+// the tap lands: a button half in view with its centre outside is left out.
+bool reachable(const engine::Vec2& centre, const Viewport* innermost) {
+    return onScreen(centre) && insideViewports(innermost, centre);
 }
 
 // A place to tap with the pop-up it lies in; the owner is null for items outside any pop-up.
@@ -98,8 +119,32 @@
     const ModalLayer* owner;
 };
 
+// The disk is no menu item, so it is fetched by its tag. It counts only while its layer still takes
+// taps; the layer stays the topmost pop-up either way.
+void collectDisk(const ReviveLayer* revive, const Viewport* viewport,
+                 std::vector<Target>& targets) {
+    if (!revive->getIsTapEnabled()) return;
+    const engine::Node* disk = revive->getChildByTag(ReviveLayer::kTagDisk);
+    if (!disk || !disk->isVisible()) return;
+    const engine::Vec2 at = worldCentre(disk);
+    if (reachable(at, viewport)) targets.push_back(Target{at, revive});
+}
+
+// A menu tracks one touch at a time, so while it follows a finger a further tap on any of its
+// items would press nothing.
+void collectItems(const engine::Menu* menu, const ModalLayer* owner, const Viewport* viewport,
+                  std::vector<Target>& targets) {
+    if (!menu->isEnabled() || menu->getState() != engine::Menu::State::Waiting) return;
+    for (const engine::RefPtr<engine::Node>& child : menu->getChildren()) {
+        auto* item = dynamic_cast<const engine::MenuItem*>(child.get());
+        if (!item || !item->isEnabled() || !item->isVisible()) continue;
+        const engine::Vec2 at = worldCentre(item);
+        if (reachable(at, viewport)) targets.push_back(Target{at, owner});
+    }
+}
+
 // Visits in drawing order, so the last pop-up seen is the one on top.
-void collect(const engine::Node* node, const ModalLayer* owner, const engine::ScrollView* viewport,
+void collect(const engine::Node* node, const ModalLayer* owner, const Viewport* viewport,
              std::vector<Target>& targets, const ModalLayer*& topmost) {
     // A hidden node ends the walk here, so its children are skipped even if they are marked
     // visible themselves.
@@ -109,25 +154,15 @@
     if (auto* modal = dynamic_cast<const ModalLayer*>(node)) {
         owner = modal;
         topmost = modal;
-        // The disk is fetched by its tag because the walk below gathers only menu items.
-        if (auto* revive = dynamic_cast<const ReviveLayer*>(node)) {
-            if (const engine::Node* disk = revive->getChildByTag(ReviveLayer::kTagDisk))
-                targets.push_back(Target{worldCentre(disk), owner});
-        }
-    }
-    // Replaces an outer scroll view, so items are tested against the innermost one only.
-    if (auto* scroll = dynamic_cast<const engine::ScrollView*>(node)) viewport = scroll;
+        if (auto* revive = dynamic_cast<const ReviveLayer*>(node))
+            collectDisk(revive, viewport, targets);
+    }
+    // Put in front of the outer scroll views and not in their place, so items are tested against
+    // all of them. The link is used only when this node is a scroll view.
+    const Viewport link{dynamic_cast<const engine::ScrollView*>(node), viewport};
+    if (link.view) viewport = &link;
     if (auto* menu = dynamic_cast<const engine::Menu*>(node)) {
-        if (!menu->isEnabled()) return;
-        for (const engine::RefPtr<engine::Node>& child : menu->getChildren()) {
-            auto* item = dynamic_cast<const engine::MenuItem*>(child.get());
-            if (!item || !item->isEnabled() || !item->isVisible()) continue;
-            const engine::Vec2 at = worldCentre(item);
-            // The centre decides, since that is where the tap lands: a button half in view with
-            // its centre outside is left out.
-            if (!onScreen(at) || (viewport && !insideViewport(viewport, at))) continue;
-            targets.push_back(Target{at, owner});
-        }
+        collectItems(menu, owner, viewport, targets);
         return;
     }
     for (const engine::RefPtr<engine::Node>& child : node->getChildren())
@@ -180,7 +215,8 @@
     collect(scene, nullptr, nullptr, targets, topmost);
     for (const Target& target : targets) {
         // With no pop-up both sides are null and every target passes. With one open, only its own
-        // buttons remain, and the list is empty if it has none enabled.
+        // targets remain, and the list is empty if none of them can take a tap now, as when its
+        // only menu is following a finger.
         if (target.owner == topmost) out.push_back(target.at);
     }
 }
